The search page tests should also cover a term that stands only in a layout name. The layout hit described today is on the page of "&lt;", which has hits of other kinds too. That page cannot show that a file without hits gets no section. The opening comment should mention the case.

The opening comment describes the page of "&lt;" as having hits in a relationship name, a layout name, a field name and formula, a script name and two equal steps. The fixture puts the layout "Entry &lt;new&gt;" in Archive and the relationship, field and scripts in Shop, so both files have hits for that term. The page therefore says nothing about a file that should be left out, or about totals in which the layout count is the only one above zero. The other term the comment names, "<b> & c", is found nowhere and has no file sections to check.

I choose "Entry" because the fixture has it in one place, the name of layout 3 in Archive. `build_shop_and_archive` accepts more terms and places them after its own two, so "Entry" gets index 2 and its page is "SearchString_2.html". Extending the expected text for "&lt;" would not help, since that term always matches in Shop too. I compare the whole page rather than search it for fragments, because an unwanted Shop heading or an empty group would then fail the comparison.

For "&lt;", the hits listed in the comment add up to 7 in 2 files. For "Entry", the new test expects 1 occurrence in 1 file: zero for relation names, field names, field calculations, script names and script statements, and 1 for layout names. The page then holds the Archive heading, the "Layouts:" group and one entry with "Entry" marked and " &lt;new&gt;" left unmarked but still encoded. The entry links to the placeholder page in the panel of file 2, as the layout entry on the page of "&lt;" does.

The line break before "<hr/>" probably belongs to the page and not to a particular group, so I expect it after a layout entry too; running the test has to confirm that. The test derives from `ExtrasProject` directly, because it needs a term of its own and only that term's page. The opening comment should also say that some tests add their own terms, since it names only the two shared ones.

@@ -1,7 +1,8 @@
 // Search result pages over the two-file project of extras_fixture.h: the page of "&lt;" (hits in
 // a relationship name, a layout name, a field name and formula, a script name and two equal steps
 // of one script) and the page of "<b> & c", found nowhere; both terms are shown encoded. Their
-// agreement with "Summary.xml" is tested in tests/xmlout.
+// agreement with "Summary.xml" is tested in tests/xmlout. Some tests add terms of their own, among
+// them one found only in a formula and one found only in a layout name.
 
 #include "html/markup/page_markup.h"
 #include "html/pages/search/search_page.h"
@@ -93,6 +94,26 @@
     EXPECT_EQ(page("SearchString_2.html"), crlf(expected));
 }
 
+// "Entry" stands only in the name of Archive's layout: Shop gets no section, and Archive's has the
+// layouts group alone.
+TEST_F(ExtrasProject, TermFoundOnlyInALayoutNameListsThatFileAlone) {
+    build_shop_and_archive({"Entry"});
+    write_search_term_page(2);
+    const std::string expected =
+        head("Entry") +
+        "<span class=\"titlelable\">\nFound: </span><span class=\"titletext\">\n"
+        "1 occurrences in <br/>\n" +
+        six + "0 relation names, <br/>\n" + six + "0 field names, <br/>\n" + six +
+        "0 field calculations, <br/>\n" + six + "0 script names, <br/>\n" + six +
+        "0 script statements (contained in 0 script bodies), and<br/>\n" + six +
+        "1 layout names<br/>\nin 1 files.</span><br/>\n" +
+        "<br/><br/><span class=\"pagehead\">\nArchive</span><br/>\n\n" +
+        "<span class=\"pagesubhead\">\n<br/>\nLayouts:</span><br/><br/>\n" +
+        link(placeholder, 2, "3") + "<strong>\n<span class=\"findResult\">Entry</span>" +
+        " &lt;new&gt;</strong><br/>\n" + "<br/>\n" + "<hr/>" + html_page_end() + "\n";
+    EXPECT_EQ(page("SearchString_2.html"), crlf(expected));
+}
+
 TEST_F(SearchPages, TermFoundNowhereIsShownEncodedWithoutTotals) {
     const std::string expected =
         head("&lt;b&gt; &amp; c") +
